The slideshow writer tests leave gaps in what they check. The file size check in the layout test takes the archive's length from the file size itself, so it cannot fail. The default configuration is checked only by its start, its end and some stretches between. The stand-in player is so short that the stored length fits in one byte. Please make the size check meaningful and compare the default configuration in full. Also cover the assembly of player and payload on its own, a long player, a build over a longer existing file, the effect of music on the configuration text, and music together with photos.

The clearest fault is in the layout test. It computes P as `file.size() - 4 - (L - 1)` and then expects `file.size()` to equal `L + P + 3`. Substituting the first expression into the second gives `file.size()` on both sides, whatever the writer produced. The line reads like a check of the layout, but it is an identity.

Take the stand-in player, which is 39 bytes long. For a file of 500 bytes, P comes out as 458, and 39 + 458 + 3 is 500. Suppose a faulty writer puts five stray bytes between the archive and the closing length, so that the file has 505 bytes. P becomes 463, the sum becomes 505, and the check still passes. To catch this, P has to come from something other than the file size.

The archive format gives me that second source. An archive has a header of 14 bytes, and each entry has a 16-bit name length, the name in the ANSI code page, a 32-bit data length and the data. `clsFilePKZ` already reports the entry count, the names and the data lengths, so the tests can add up what the entries need. With the five stray bytes, the sum over the entries stays at 458 while the file has 505 bytes, and the comparison of 505 with 500 fails.

I put that sum in `WrittenPayload` as `SizeByEntries`, because that struct already owns the open archive. An entry whose information cannot be read counts as "?" with no data, in the same spirit as `Names()`. A damaged directory then most likely gives a wrong sum, and the comparison fails instead of the test reaching for a missing value.

The second need is a comparison of the file as a whole. `AssembleSlideshowProgram` is declared publicly and documents the layout: the player without its last byte, the payload, then the player's length. If `WrittenPayload` keeps the archive's bytes, a test can pass them to that function together with the player and compare the result with the file. The existing checks on the player's bytes and on the "PKZ" mark stay, because they state the layout independently of the function.

Keeping those bytes needs some care in the constructor. `length` comes from the file, so a broken file can hold a negative or oversized value there. `OpenAchiveAt` fails when its window does not lie inside the file, so I copy the range only after it succeeds. A failed open is still reported through `EXPECT_TRUE`, and `archive` then stays empty.

A comparison through `AssembleSlideshowProgram` says little if the function itself is wrong, since the writer probably uses it too. It therefore gets its own test with literal bytes. "MZ1#" with the payload "PKZ" must give "MZ1PKZ" followed by 4, 0, 0, 0. The pad is replaced, yet the length still counts it. A player that is only the pad puts the payload at offset 0, and an empty player gives an empty result.

The length field deserves a larger number. With 39 bytes, the three upper bytes of the stored length are zero, so a writer that kept only the lowest byte would pass every check on that player. I use 70000 bytes, which is 0x11170 and must be stored as 70 11 01 00. Keeping only the lowest byte would store 112, and keeping two bytes would store 4464, so either mistake shows. I use this size once on the function and once in a complete build, where the picture must still be readable as entry 2.

For the configuration, the present checks pin the start, the end and some stretches between them. An extra field between two of those stretches would go unnoticed. I could spell out the whole line in the test, but the joins between the checked stretches are not stated there, and I do not want to assert an order that I have only inferred. `SlideshowConfigText` is public and returns the line without the line break. Comparing the decrypted entry with that text plus CR LF shows that archiving and enciphering carry the line through unchanged. The literal checks remain and pin the values themselves.

I add `ConfigText` to `Build` so that the expected line comes from the same rows, buttons and rectangle that the run used. Its parameter says whether music is present, because `SlideshowConfigText` takes that as an argument. The build with the missing song gets the same full comparison with `false`, beside its existing check that `ImageMusic` is 0.

The music flag also gets a direct test. With one stored music path, the text for `true` must contain `||ImageMusic@@@1||`, and replacing that field with its 0 form must give exactly the text for `false`. This confirms that the flag decides the field when the row stays the same, and that no other field moves with it. The song does not have to exist, since this test only forms the text and never builds a program.

Replacing an existing program is worth a test as well, because an output that is opened without truncation would keep the tail of a longer old file. The last four bytes would then be old data and the player would look for its payload in the wrong place. I build once in an empty folder, keep the bytes, and then build again over a file that is 1000 bytes longer. The two results can be compared byte for byte because the test cipher gets a constant in place of random words and the temporary names restart with each `Build`. The first `Build` has to be gone before the second one starts, since both use the scratch folder named after the test.

Music and photos together is the remaining combination. The song must take slot 1, the picture must stay at 2 and the photos must begin at 3. I place the song in the photo folder itself, which also shows that the search for ".jpg" files does not pick it up a second time. I check the contents of the song and of both photos, because correct names alone would not reveal swapped data. I leave progress out of this test, as its subject is the order of the entries.

I considered a separate parser for the configuration fields, but the tests would then depend on a second reading of the format, and titles may contain "||" as they stand. The public functions give a stricter comparison with less code. Everything here stays inside the tests, so the writer and its callers are unaffected.

@@ -2,8 +2,10 @@
  * Builds slideshow programs in a scratch folder and reads them back to check their contents. Build
  * holds the inputs and runs WriteSlideshowProgram; WrittenPayload then finds the archive through
  * the file's last four bytes, lists its entries and decrypts the configuration. The tests cover
- * the configuration's fields, the file's layout, the photo and music entries, and the clean-up
- * after a failed build. A payload can be read only after a successful Run(), and it holds the
+ * the configuration's fields, the file's layout, the photo and music entries, the replacement of
+ * an existing program, and the clean-up after a failed build. The configuration text and the
+ * assembly of player and payload are also tested on their own, without a build, and written files
+ * are compared with them. A payload can be read only after a successful Run(), and it holds the
  * program file open while it lives.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
         cipher.SetRandomWords([] { return 7; });
     }
     std::u16string Output() const { return dir.Text("album.exe"); }
+    // The whole configuration that a run with these inputs has to store, line break included.
+    std::u16string ConfigText(bool musicPresent) const {
+        return SlideshowConfigText(rows, buttons, rect, musicPresent) + u"\r\n";
+    }
     bool Run() { return WriteSlideshowProgram({rows, buttons, rect, Output(), u"Quillmara", cipher}, system); }
     std::vector<uint8_t> File() const { return ReadAll(dir.dir() / "album.exe"); }
 };
@@ -57,6 +63,8 @@
     std::vector<uint8_t> shared;
     clsFilePKZ pkz{&shared};
     int32_t length = 0;
+    // The archive's own bytes as they lie in the program; empty when it could not be opened.
+    std::vector<uint8_t> archive;
     // A file under four bytes, or one that was never written, leaves `length` at 0 and the archive
     // unopened, so later reads fail in the test rather than reach outside the data.
     explicit WrittenPayload(const Build& b) {
@@ -67,7 +75,21 @@
         // size less 38 and less the 4 bytes of the length.
         length = ReadSignedLE32(file.data() + file.size() - 4);
         pkz.FileName(b.Output());
-        EXPECT_TRUE(pkz.OpenAchiveAt(length - 1, file.size() - 4 - (length - 1)));
+        const bool opened = pkz.OpenAchiveAt(length - 1, file.size() - 4 - (length - 1));
+        EXPECT_TRUE(opened);
+        // Only a window that could be opened is known to lie inside the file.
+        if (opened) archive.assign(file.begin() + (length - 1), file.end() - 4);
+    }
+    // The archive's length worked out from its entries instead of the file's size: a header of 14
+    // bytes, then for each entry 2 bytes of name length, the name, 4 bytes of data length and the
+    // data.
+    size_t SizeByEntries() {
+        size_t size = 14;
+        for (int32_t i = 0; i < pkz.FileCount(); ++i) {
+            size += 2 + ToAnsiBytes(pkz.GetFileInfo(i).value_or(u"?")).size();
+            size += 4 + static_cast<size_t>(pkz.GetFileLength(i).value_or(0));
+        }
+        return size;
     }
     std::vector<std::u16string> Names() {
         std::vector<std::u16string> names;
@@ -111,6 +133,9 @@
                                    u"ImageBackColor@@@14800597||"))
         << U16ToUtf8(config);
     EXPECT_TRUE(EndsWith(config, u"||ImageToolbar6@@@确定||\r\n")) << U16ToUtf8(config);
+    // The other checks look at parts of the text; this one leaves no room for anything between
+    // them that the configuration text itself does not have.
+    EXPECT_EQ(config, b.ConfigText(false)) << U16ToUtf8(config);
     // Yes and no become 1 and 0, the time of 3 is multiplied by 1000, and style and layer order
     // become positions in their choices: 5 and 2. The rectangle is the one from Build.
     const std::u16string fields =
@@ -181,9 +206,12 @@
     const int32_t L = static_cast<int32_t>(b.system.player.size());
     WrittenPayload payload(b);
     ASSERT_EQ(payload.length, L);
-    // P is the archive's length. The parts add up to (L - 1) + P + 4, which is L + P + 3.
-    const size_t P = file.size() - 4 - (L - 1);
+    // P is the archive's length as its entries give it, so that stray bytes before or after the
+    // archive show. The parts add up to (L - 1) + P + 4, which is L + P + 3.
+    const size_t P = payload.SizeByEntries();
+    EXPECT_EQ(payload.archive.size(), P);
     EXPECT_EQ(file.size(), L + P + 3);
+    EXPECT_EQ(file, AssembleSlideshowProgram(b.system.player, payload.archive));
     // The comparison stops before the player's last byte, because the archive's "PKZ" mark starts
     // in that place.
     EXPECT_TRUE(std::equal(b.system.player.begin(), b.system.player.end() - 1, file.begin()));
@@ -199,6 +227,67 @@
     EXPECT_TRUE(fs::is_empty(b.system.temp));
 }
 
+// The layout without a build, in literal bytes.
+TEST(SlideshowWriter, AssemblingPutsThePayloadOverThePadByte) {
+    // The pad "#" makes room for the payload, but the length still counts it.
+    EXPECT_EQ(AssembleSlideshowProgram(Bytes("MZ1#"), Bytes("PKZ")),
+              Bytes(std::string_view("MZ1PKZ\x04\0\0\0", 10)));
+    // A player that is nothing but the pad leaves the payload at the very start.
+    EXPECT_EQ(AssembleSlideshowProgram(Bytes("#"), Bytes("PKZ")), Bytes(std::string_view("PKZ\x01\0\0\0", 7)));
+    // 70000 is 0x11170, so three of the four length bytes are in use.
+    std::vector<uint8_t> player(70000, 'x');
+    player.back() = '#';
+    const std::vector<uint8_t> file = AssembleSlideshowProgram(player, Bytes("PKZ"));
+    ASSERT_EQ(file.size(), 70006u);
+    EXPECT_TRUE(std::equal(player.begin(), player.end() - 1, file.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 7, file.end()), Bytes(std::string_view("PKZ\x70\x11\x01\0", 7)));
+    // Without a player there is no program.
+    EXPECT_TRUE(AssembleSlideshowProgram({}, Bytes("PKZ")).empty());
+}
+
+// The usual stand-in player is so short that its length fits in one byte; this one needs three.
+TEST(SlideshowWriter, ThePayloadOfALongPlayerIsFound) {
+    Build b;
+    b.system.player.assign(70000, 'x');
+    b.system.player.back() = '#';
+    ASSERT_TRUE(b.Run());
+    const std::vector<uint8_t> file = b.File();
+    WrittenPayload payload(b);
+    ASSERT_EQ(payload.length, 70000);
+    EXPECT_EQ(payload.Entry(2), b.system.png);
+    EXPECT_EQ(file, AssembleSlideshowProgram(b.system.player, payload.archive));
+}
+
+TEST(SlideshowWriter, ABuildReplacesALongerFileCompletely) {
+    std::vector<uint8_t> fresh;
+    {
+        // Gone before the next Build starts, because both use the same scratch folder.
+        Build first;
+        ASSERT_TRUE(first.Run());
+        fresh = first.File();
+    }
+    Build b;
+    // A tail left over from the old file would also hide the player's length from the player.
+    WriteAll(b.dir.dir() / "album.exe", std::vector<uint8_t>(fresh.size() + 1000, 'o'));
+    ASSERT_TRUE(b.Run());
+    EXPECT_EQ(b.File(), fresh);
+    EXPECT_TRUE(fs::is_empty(b.system.temp));
+}
+
+// The row names the same song in both texts, so the flag is the only difference between them.
+TEST(SlideshowWriter, TheMusicFlagChangesOneFieldOfTheText) {
+    const Build b(Stored{{u"CreateProgramMusicFile", u"C:\\music\\song.mp3"}});
+    std::u16string with = SlideshowConfigText(b.rows, b.buttons, b.rect, true);
+    const std::u16string without = SlideshowConfigText(b.rows, b.buttons, b.rect, false);
+    // The line break is added by the writer, not by the text.
+    EXPECT_FALSE(EndsWith(with, u"\r\n"));
+    const std::u16string field = u"||ImageMusic@@@1||";
+    const size_t at = with.find(field);
+    ASSERT_NE(at, std::u16string::npos) << U16ToUtf8(with);
+    with.replace(at, field.size(), u"||ImageMusic@@@0||");
+    EXPECT_EQ(with, without);
+}
+
 TEST(SlideshowWriter, FolderPhotosFollowThePicture) {
     const fs::path photos = ProcessScratchDir() / "qm-slideshow-photos";
     const fs::path empty = ProcessScratchDir() / "qm-slideshow-empty";
@@ -266,6 +355,32 @@
     // announced as music.
     EXPECT_EQ(second.Names()[1], second.Names()[0]);
     EXPECT_NE(second.Configuration().find(u"||ImageMusic@@@0||"), std::u16string::npos);
+    EXPECT_EQ(second.Configuration(), missing.ConfigText(false));
+}
+
+TEST(SlideshowWriter, MusicAndPhotosKeepTheirPlaces) {
+    const fs::path folder = ProcessScratchDir() / "qm-slideshow-both";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : {"b.jpg", "a.jpg"}) WriteAll(folder / name, Bytes(name));
+    // The song lies among the photos, to show that it is added as music and not once more as a
+    // photo.
+    WriteAll(folder / "song.mp3", Bytes("ID3 music"));
+    {
+        Build b(Stored{{u"CreateProgramEnableImageShow", u"是"},
+                       {u"CreateProgramImageFolder", folder.u16string()},
+                       {u"CreateProgramMusicFile", (folder / "song.mp3").u16string()}});
+        ASSERT_TRUE(b.Run());
+        WrittenPayload payload(b);  // holds the program open until the block ends
+        ASSERT_EQ(payload.Names(),
+                  (std::vector<std::u16string>{u"Qui1.tmp", u"song.mp3", u"Quillmara.png", u"a.jpg", u"b.jpg"}));
+        EXPECT_EQ(payload.Entry(1), Bytes("ID3 music"));
+        EXPECT_EQ(payload.Entry(2), b.system.png);
+        EXPECT_EQ(payload.Entry(3), Bytes("a.jpg"));
+        EXPECT_EQ(payload.Entry(4), Bytes("b.jpg"));
+        EXPECT_EQ(payload.Configuration(), b.ConfigText(true));
+    }
+    fs::remove_all(folder);
 }
 
 TEST(SlideshowWriter, AFailedBuildKeepsTheOldFileAndLeavesNoTemporaries) {
